When a message cannot be saved because the chosen character set lacks a character, the editor quotes that character. For a zero-width space, a narrow no-break space or a lone combining mark, the user sees quotes that look empty or a stray accent, and cannot tell what to remove. The sentence should identify spaces, combining marks and control or format characters by code point and a short German name. When the save result carries no character, the sentence should say so sensibly instead of showing empty quotes. Ordinary visible characters should be quoted as they are today.

For `TSaveStatus::CharsetCannotHold`, `SaveReason` fills `Msg_CharsetRefused` with whatever `Character` returns, and `Character` only converts the stored UTF-16 string to a `QString`. That works for a letter or a symbol. It fails for a character with no shape of its own, because the message relies entirely on the reader seeing something between the two quotation marks.

Two inputs show the problem. If `Unfit` holds U+0416, the user reads that the character set cannot hold "Ж", which is clear. If it holds U+200B, the sentence is formally correct, but the quotes look empty. With U+202F, which probably arrives in text pasted from a word processor or a web page, there is only a thin gap between them. A combining mark such as U+0308 is no better, since it attaches itself to the opening quotation mark. The save is refused, and the user has no clue which character to look for.

The missing character is a related case. The present comment states that a refused character set may come without the offending character, and the code then fills the placeholder with an empty string. The result contains a literal `""`, which looks just like the zero-width case although it means something different. A separate sentence, saying that the character set cannot represent some character of the message, is honest about what is known. I treat an empty `Character` string inside `Unfit` the same way, because there is nothing to quote there either.

For invisible characters I want a code point and a name, for example `U+200B (breitenloses Leerzeichen)`. The code point is exact and can be searched for, while the name tells a user who does not know Unicode what kind of character it is. I could put the code point into the existing placeholder, but then it would stand inside quotation marks as if the text contained the letters "U+200B". Changing the placeholders of `Msg_CharsetRefused` is worse, because a translation whose placeholders differ from the built-in text is rejected in favour of the German one. A new key, `Msg_CharsetRefusedInvisible`, with two placeholders leaves the existing key and its translations alone.

Deciding which characters count as invisible needs a rule, not just a list. Qt already classifies code points through `QChar::category`, so I use the mark, separator, control, format and surrogate categories. Marks become "kombinierendes Zeichen", space separators become "Leerzeichen", and the remaining ones become "Steuerzeichen". A small table, `CharacterNames`, is consulted first and gives better names to seven characters that are likely to turn up in pasted text. A code point absent from that table still gets a usable name if its category matches.

I deliberately avoid `QChar::isPrint` as the test. It also rejects unassigned and private-use code points, and a recently introduced emoji could count as unassigned in an older Qt even though the installed font can draw it. Such a character keeps its quoted form. The category rule has a limit in the other direction: a few blank-looking characters are classified as letters or symbols, and they stay quoted too. I accept that, because the categories cover the usual cases without a long list of exceptions.

The category lookup needs a whole code point, while `TUnfitCharacter` stores one UTF-16 unit or a surrogate pair. `CodePoint` therefore joins a valid pair and otherwise returns the first unit. For U+1F600 the pair yields 0x1F600, whose category is a symbol, so the emoji is still quoted whole. A tag character such as U+E0001 is also stored as a pair, but it is a format character and appears as `U+E0001 (Steuerzeichen)`. A lone high surrogate keeps its own value, so U+D83D is reported as that number and not as a replacement character.

The number is written in upper-case hexadecimal with at least four digits, which is the usual notation. U+00AD therefore appears as `U+00AD` and not as `U+AD`, while code points beyond the BMP use as many digits as they need.

The names go into `Texts` like every other sentence, so they can be translated through the same section. Until a language file has the new keys, `LangText` falls back to the built-in German text, which is readable but mixed into another language. Whether the shipped language files are checked for completeness still has to be confirmed; if they are, they need these entries as well. `Msg_CharsetCannotHold` also quotes a character, but it is a question with its own arguments, and I leave its wording alone.

For callers, the signature of `SaveReason` stays the same. The editor passes its result to `ShowReason`, so the clearer sentence reaches the user without any change there. The branch for this status now only calls `RefusedCharacter`, which keeps the choice among the three sentences in one place. The comment at the top has to mention this, since one status no longer means one key.

Tests should compare the built-in sentences for one character from each path. U+0416 and U+1F600 must still produce the quoted form. U+202F should give `U+202F (schmales geschütztes Leerzeichen)` from the table, U+0308 should give `U+0308 (kombinierendes Zeichen)` from its category, and U+3000 should give `U+3000 (Leerzeichen)`. A result without `Unfit`, and one whose character string is empty, should both produce the sentence with no quotation marks at all.

@@ -2,10 +2,13 @@
  * Holds the editor's German texts under the section "TMessageEditor" and turns a save outcome into
  * the sentence the editor shows. The texts are keyed by name, and their %s and %d places are
  * filled in order from the argument list. EditorText looks a key up through LangText. SaveReason
- * chooses one key for each TSaveStatus and passes it the area name, the character that does not
- * fit, or the error detail.
+ * chooses one key for each TSaveStatus and passes it the area name or the error detail. Only for a
+ * character that does not fit are there several keys: RefusedCharacter quotes a character that
+ * shows on its own and gives an invisible one by code point and name.
  */
 #include "ui/editor/EditorTexts.h"
+
+#include <QChar>
 
 #include "ui/common/MainTexts.h"
 
@@ -40,6 +43,8 @@
     {"Msg_CharsetCannotHold",
      u"Der Zeichensatz %s kann das Zeichen \"%s\" nicht darstellen. Soll die Nachricht als UTF-8 gespeichert werden?"},
     {"Msg_CharsetRefused", u"Der gewählte Zeichensatz kann das Zeichen \"%s\" nicht darstellen."},
+    {"Msg_CharsetRefusedInvisible", u"Der gewählte Zeichensatz kann das Zeichen %s (%s) nicht darstellen."},
+    {"Msg_CharsetRefusedUnnamed", u"Der gewählte Zeichensatz kann ein Zeichen der Nachricht nicht darstellen."},
     {"Msg_LockTimeout", u"Die Area %s ist von einem anderen Prozess gesperrt. Die Nachricht wurde nicht gespeichert."},
     {"Msg_AreaDamaged", u"Der Index der Area %s ist nicht lesbar. Die Nachricht wurde nicht gespeichert."},
     {"Msg_WriteFailed", u"Die Nachricht konnte nicht in die Area %s geschrieben werden. %s"},
@@ -63,14 +68,69 @@
     {"Msg_TooLongForUUEncode", u"UUEncodete Daten dürfen nicht länger als %s Bytes sein!"},
     {"Msg_TextTooLong", u"Die Datei \"%s\" ist größer als %s Bytes und wird nicht eingefügt."},
     {"Msg_SelReceiver", u"Empfänger auswählen"},
+    {"Msg_CharNoBreakSpace", u"geschütztes Leerzeichen"},
+    {"Msg_CharSoftHyphen", u"bedingter Trennstrich"},
+    {"Msg_CharZeroWidthSpace", u"breitenloses Leerzeichen"},
+    {"Msg_CharZeroWidthJoiner", u"breitenloser Verbinder"},
+    {"Msg_CharNarrowNoBreakSpace", u"schmales geschütztes Leerzeichen"},
+    {"Msg_CharVariationSelector", u"Variantenselektor"},
+    {"Msg_CharByteOrderMark", u"Bytereihenfolge-Markierung"},
+    {"Msg_CharCombining", u"kombinierendes Zeichen"},
+    {"Msg_CharSpace", u"Leerzeichen"},
+    {"Msg_CharControl", u"Steuerzeichen"},
 };
 // The section name is the same one the editor window gives its form language resource, so composed
 // texts and control captions come from one section.
 const TsmlMsgLangRes Messages("TMessageEditor", Texts);
 
-// Character is a UTF-16 string, not a single code unit, so a character outside the BMP still shows
-// whole.
-QString Character(const TUnfitCharacter& unfit) { return QString::fromStdU16String(unfit.Character); }
+// Invisible characters with a name of their own; the others are named by their Unicode category.
+struct TCharacterName {
+  char32_t Code;
+  const char* Key;
+};
+const TCharacterName CharacterNames[] = {
+    {0x00A0, "Msg_CharNoBreakSpace"},       {0x00AD, "Msg_CharSoftHyphen"},
+    {0x200B, "Msg_CharZeroWidthSpace"},     {0x200D, "Msg_CharZeroWidthJoiner"},
+    {0x202F, "Msg_CharNarrowNoBreakSpace"}, {0xFE0F, "Msg_CharVariationSelector"},
+    {0xFEFF, "Msg_CharByteOrderMark"},
+};
+
+// Joins a surrogate pair; a single unit, even a lone surrogate, keeps its own value.
+char32_t CodePoint(const std::u16string& character) {
+  if (character.size() > 1 && QChar::isHighSurrogate(character[0]) && QChar::isLowSurrogate(character[1]))
+    return QChar::surrogateToUcs4(character[0], character[1]);
+  return character[0];
+}
+
+// The key of an invisible character's name; nullptr for a character that shows on its own.
+const char* InvisibleNameKey(char32_t code) {
+  for (const TCharacterName& name : CharacterNames)
+    if (name.Code == code) return name.Key;
+  switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing: return "Msg_CharCombining";
+    case QChar::Separator_Space: return "Msg_CharSpace";
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate: return "Msg_CharControl";
+    default: return nullptr;
+  }
+}
+
+// A refused character set may come without the offending character; the sentence then quotes none.
+QString RefusedCharacter(const std::optional<TUnfitCharacter>& unfit) {
+  if (!unfit || unfit->Character.empty()) return EditorText("Msg_CharsetRefusedUnnamed");
+  const char32_t code = CodePoint(unfit->Character);
+  if (const char* nameKey = InvisibleNameKey(code)) {
+    const QString number = QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    return EditorText("Msg_CharsetRefusedInvisible", {number, EditorText(nameKey)});
+  }
+  // The whole UTF-16 string is quoted, so a character outside the BMP still shows whole.
+  return EditorText("Msg_CharsetRefused", {QString::fromStdU16String(unfit->Character)});
+}
 }  // namespace
 
 // With no arguments, the text is returned with its placeholders unfilled by anything.
@@ -89,10 +149,7 @@
     case TSaveStatus::NoUplink: return EditorText("Msg_MissingUplink");
     case TSaveStatus::BadAddress: return EditorText("Msg_InvalidReceiverAddr");
     case TSaveStatus::NoArea: return EditorText("Msg_AreaDoesNotExist", {area});
-    case TSaveStatus::CharsetCannotHold:
-      // A refused character set may come without the offending character; its placeholder is then
-      // filled with an empty string.
-      return EditorText("Msg_CharsetRefused", {r.Unfit ? Character(*r.Unfit) : QString()});
+    case TSaveStatus::CharsetCannotHold: return RefusedCharacter(r.Unfit);
     case TSaveStatus::LockTimeout: return EditorText("Msg_LockTimeout", {area});
     case TSaveStatus::AreaDamaged: return EditorText("Msg_AreaDamaged", {area});
     // Detail carries the exception text when storing threw in the editor's worker thread.
